Ctrl-C clears ferrule's status line and removes its temporary files, but the terminal's other two signal keys get no such care. Ctrl-\ ends the program with both left behind, and Ctrl-Z leaves the status line where the shell then writes its own message and prompt.

Quitting with Ctrl-\ should clean up as Ctrl-C does, and the caller should still see SIGQUIT. Ctrl-Z should clear the status line, suspend as usual, and work again after a resume. If ferrule starts with SIGQUIT or SIGTSTP ignored, that signal should stay ignored. Suspending ferrule in the background must not erase what the user is typing.

The cleanup depends entirely on which signals catch_stops registers. Its stops array holds SIGINT, SIGTERM and SIGHUP, and on_stop is installed for those three. A terminal turns three keys into signals, though: Ctrl-C sends SIGINT, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. The last two are absent from the array, so they keep whatever action the process started with, which is normally the system's default.

For SIGQUIT the default is to end the process at once, usually with a core dump. None of the work in on_stop happens then: the note is not written to standard error, and the files in stop_paths are not unlinked. A user who presses Ctrl-\ because Ctrl-C seems too gentle is left with a stray file and half a status line.

For SIGTSTP the default is to stop the process, and nothing is lost for good. However, the status line stays on the terminal with the cursor on it, and the shell prints its job message and its prompt there. The text that would clear the line is already in stop_note, but no code writes it on a suspend.

Take a concrete state: the first slot of stop_paths holds "out.tmp", and stop_note holds a carriage return followed by the erase sequence "\x1b[K", so stop_note_len is 4. Today Ctrl-\ ends the program with out.tmp still on the disk and those 4 bytes unwritten. With SIGQUIT in the array, on_stop writes the 4 bytes, unlinks out.tmp, restores SIG_DFL and raises SIGQUIT again. A shell then still reports status 131, which is 128 plus 3.

SIGQUIT therefore needs no handler of its own. on_stop already takes the signal number as its parameter and ends the program by that same signal, so the caller sees SIGQUIT and a core dump stays possible. The branch that passes a signal on to running_command tests for SIGTERM only, and I leave it so: Ctrl-\ goes to the whole foreground process group, which normally includes the command as well.

SIGTSTP cannot share on_stop, because a suspended program goes on later and still needs its files. It gets its own handler, on_suspend, which writes the note, sets the default action, raises the signal and lets it take effect. In the same example state, Ctrl-Z then writes the 4 bytes and stops the process, while out.tmp stays in place. After fg the program continues, and a second Ctrl-Z behaves like the first because the handler is installed again.

The order inside on_suspend matters. SIGTSTP is blocked while its handler runs, so raise only makes it pending. The process stops when pthread_sigmask unblocks the signal, and execution continues from that point after SIGCONT. Then the former mask returns first and the former handler second. I prefer pthread_sigmask to sigprocmask because its meaning is also defined in a program with several threads, and it is equally safe to call in a handler.

Raising SIGSTOP would be shorter, but it is worse. The shell would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. The system discards a default SIGTSTP in such a group, so on_suspend simply runs to its end there, and the cost is one cleared status line.

The present write of the note sets stop_note_len to 0 when it fails. That is harmless in a program about to end, but after a suspend the note is still needed. I move the writing into write_stop_note, which both handlers call. It leaves the length alone, continues after a short write and gives up on an error. on_suspend also saves and restores errno, since the interrupted code may be about to read it.

Catching a signal can interrupt system calls that a default stop would have resumed unnoticed. I therefore install on_suspend with SA_RESTART, so that a slow open or fsync continues after the resume instead of failing with EINTR. Some calls, such as poll, return EINTR despite the flag, and their callers probably retry already. on_stop keeps its present flags, because the program ends there anyway.

A process can inherit an ignored signal. A shell without job control starts background jobs with SIGQUIT ignored, and some parents ignore SIGTSTP. Both signals respect that today simply because nobody touches them, and catching them blindly would take this away. catch_stops therefore asks is_ignored before it installs either one. SIGINT, SIGTERM and SIGHUP are installed unconditionally today, and I keep that, since a caller may depend on those three being caught.

The background case needs care as well. After bg, someone can send SIGTSTP with kill while the user is typing at the shell's prompt, and writing the note would then erase the user's line. in_background compares the terminal's foreground group from tcgetpgrp with the program's own group, and on_suspend skips the note when they differ. If tcgetpgrp fails, for example because the terminal is not the controlling one, the note is written. on_stop does not ask this question and writes its note as it does now.

The handlers must not interleave either. The mask built in catch_stops already holds every signal of the array, and I add SIGTSTP to it. A SIGTERM that arrives during a suspend then waits until on_suspend returns, and on_stop runs after that. In platform_write_when_stopped the length is set to 0 before the text is copied, so a suspend in between writes no note rather than half of one. That order now matters to a program that goes on afterwards, so I state it in a comment. The status line itself returns when the program next draws it, probably at its next progress update.

A test should run the program on a pseudo-terminal. It should send SIGQUIT and check that the temporary file is gone, the note has arrived and the wait status names SIGQUIT. It should also send SIGTSTP, see the note and a stopped child, check that the file still exists, continue the child and repeat the suspend to prove that the handler is back. Two more cases start the program with SIGQUIT and with SIGTSTP ignored and check that sending the signal changes nothing. A last one suspends it from a background group and expects no note.

@@ -232,12 +232,23 @@
 
 // What a stop must remove and write, kept where a signal handler can reach it without allocating.
 static char stop_paths[STOP_SLOTS][PATH_MAX + 1];
-static char stop_note[STOP_NOTE_BYTES];
+static char stop_note[STOP_NOTE_BYTES];      // written before a stop, and before a suspend too
 static volatile sig_atomic_t stop_note_len;  // bytes of stop_note to write; 0 for none
 static volatile pid_t running_command;  // the command started, to pass SIGTERM on to; 0 for none
 
+// The note stays as it is, since a program that was suspended needs it again. A failed write ends the
+// attempt: a handler has nobody to tell.
+static void write_stop_note() {
+    i64 off = 0;
+    while (off < stop_note_len) {
+        ssize_t n = write(STDERR_FILENO, stop_note + off, (size_t)(stop_note_len - off));
+        if (n <= 0) return;
+        off += n;
+    }
+}
+
 static void on_stop(int signal) {
-    if (stop_note_len > 0 && write(STDERR_FILENO, stop_note, (size_t)stop_note_len) < 0) stop_note_len = 0;
+    write_stop_note();
     for (char* path : stop_paths)
         if (path[0]) unlink(path);
     if (signal == SIGTERM && running_command > 0) kill(running_command, SIGTERM);
@@ -248,6 +259,40 @@
     raise(signal);
 }
 
+// Whether the terminal now serves another process group, as after the shell's bg. A terminal that
+// cannot say, because it is not the controlling one, counts as the program's own.
+static i32 in_background() {
+    pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Ctrl-Z: the status line goes, so that the shell's prompt finds a clean line, and the program is
+// suspended as the signal suspends a program. The files stay, for it may go on.
+static void on_suspend(int signal) {
+    int error = errno;
+    // In the background the line at the cursor is what the user types to the shell.
+    if (!in_background()) write_stop_note();
+    struct sigaction action = {};
+    struct sigaction own = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, &own);
+    // The signal is blocked while its handler runs: raised, it waits, and unblocking it suspends.
+    raise(signal);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    // Here the program goes on; the next Ctrl-Z is to come to this handler again.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    errno = error;
+}
+
+static i32 is_ignored(int signal) {
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 static void catch_stops() {
     static i32 catching;
     if (catching) return;
@@ -255,9 +300,19 @@
     struct sigaction action = {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
-    const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+    const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int signal : stops) sigaddset(&action.sa_mask, signal);
-    for (int signal : stops) sigaction(signal, &action, nullptr);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no handler interrupts another
+    for (int signal : stops) {
+        // A shell without job control starts its background jobs with SIGQUIT ignored; it stays so.
+        if (signal == SIGQUIT && is_ignored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
+    if (is_ignored(SIGTSTP)) return;
+    // A system call that the suspend interrupts goes on afterwards, as it would without a handler.
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void platform_remove_when_stopped(i32 slot, Str path) {
@@ -272,6 +327,7 @@
 
 void platform_write_when_stopped(Str text) {
     catch_stops();
+    // The note is emptied first, so that a stop or a suspend meanwhile writes none rather than half.
     stop_note_len = 0;
     if (text.len > STOP_NOTE_BYTES) return;
     if (text.len > 0) __builtin_memcpy(stop_note, text.data, (size_t)text.len);
